The line-end tests for the NetToText stage pay far too much per conversion. Every call of the shared conversion helper resets the whole stream record, whose data array alone is 4 MiB, to check a few bytes. That discourages testing many block splits, although split line ends are what the stage has to get right. Make a conversion cost roughly what its text costs. Then cover a mixed text cut at every pair of positions, and a long text sent in blocks of several sizes. Failing cases must still show their blocks or block size, and these tests should confirm that targets are freed.

Convert is the hot path of these tests, because every line-end case goes through it. It begins with TEST_ResetStreamRecord, makes a recording stream and a stage in front of it, writes the blocks, frees the stage and returns what TEST_Recorded gives. The work that belongs to the case is tiny, while the reset concerns the whole record.

The record is a StreamRecord whose data member is a char array of 1 << 22 bytes, which is 4194304. The reset probably clears all of it, since its purpose is to leave nothing behind from the previous use. For the case {"plain"} this means clearing about 4 MiB in order to compare five bytes. The cost depends on the number of conversions and not on the amount of text, which is the wrong way round for a helper meant to be called in a loop.

This matters because of what the stage promises: the result must not depend on where the blocks are split. The natural check is to cut one text at every possible position, not only at a few chosen ones. A text of 12 characters has 13 cut positions, counting both ends, and so 91 ordered pairs of cuts when equal cuts are allowed. With a reset in each conversion, those 91 conversions would probably clear 364 MiB for about one kilobyte of input.

Convert needs only one thing from the reset, namely that recording starts at the beginning of data. Setting gStreamRecord.length to 0 gives exactly that. The full reset then moves to the start of each test that calls Convert, where it still removes settings left by another test, such as withInit or stopAfter. Convert sets neither of them, so one reset per test is enough.

Rewinding has one consequence for reading the result. Bytes of an earlier, longer conversion can remain in data behind the new length. TEST_Recorded returns a C string, and I would have to check whether it writes a terminator at length or relies on the array having been cleared. Building the std::string from gStreamRecord.data and gStreamRecord.length avoids that question. If "a\rb\rc\r" is recorded first and "a\rb" next, length is 3 and the result is "a\rb", whatever follows in the array. It also means that a stray NUL byte in the output would show up in the comparison instead of cutting the string short.

I considered leaving length alone, remembering its value on entry and returning only the bytes after it. That would let the output of all conversions pile up in data, so the fixed array would limit how much a test can convert in total. Rewinding has no such limit, and a failure is easier to inspect in a debugger when the current output starts at data[0].

I also considered reusing one buffer for the writable copies, because Convert allocates a vector for each block. I leave that as it is. The copy costs no more than the block's own size, and a separate buffer for each block gives a memory checker a better chance to notice a stage that touches bytes beyond the block it was given. An empty block also gets a fresh, empty vector this way, exactly as it does today.

The loop in LineEnds does a smaller piece of unneeded work: it builds a trace string for each case, although that text matters only when a check fails. Streaming testing::PrintToString(c.blocks) into the EXPECT_EQ builds the description only on failure. It is also easier to read, because googletest prints strings quoted and with escapes, whereas the present trace puts raw CR and LF characters into the message. A failing {"a\r", "\r\n"} then shows its two blocks as they appear in the table.

The new split test uses "a\r\nb\nc\r\r\n\nd\r", which contains a CR LF pair, a lone LF, a CR before a CR LF, an LF after a CR LF and a final CR. The expected output is "a\rb\rc\r\r\rd\r". With cuts at 7 and 8 the blocks are "a\r\nb\nc\r", "\r" and "\n\nd\r". The second block's CR is a line end of its own, the first LF of the third block completes it, and the next LF stands alone, so three CRs follow the c. Equal cuts and cuts at either end give empty blocks, which must not disturb a CR that is still waiting for its LF.

The long-text test covers volume. It repeats "some text\r\nmore\nold\r" 1000 times, which gives 20000 characters, and sends them in blocks of 1, 2, 3, 7 and 4096 bytes and as a single block. Each repetition must become "some text\rmore\rold\r". With size 1 every CR LF pair is split, and with the whole text in one block none is. I compare with EXPECT_TRUE and print just the block size, since printing two strings of this length would bury the useful part of a failure.

Since Convert no longer resets the counters, made and frees add up over a test. That allows a check at the end of each of these tests that both are equal. The header of the stage says that it owns its target and frees it along with itself, so a target left behind in any conversion makes the two numbers differ.

The comment above Convert has to follow, because it says that Convert does the reset itself. It needs to state that each test resets the record first, that Convert merely rewinds the length, and why. A later test that forgets the reset would still read the right bytes, but it could inherit settings or counts from a test that ran before it, so the rule deserves to be written down there.

@@ -14,12 +14,14 @@
 // Checks that the stage turns CR LF, LF and CR line ends into single CRs wherever the blocks are
 // split, and that abort and the initial function reach its target. Each test puts the stage in
 // front of a recording stream, drives it through its class table and reads the shared
-// gStreamRecord, which must be reset before the recording stream is made. Convert does this for
-// plain writes, giving each block as a writable copy, and reads the result after the stage is
-// freed.
+// gStreamRecord, which each test must reset before it makes its first recording stream. Convert
+// does the rest for plain writes, giving each block as a writable copy, and reads the result after
+// the stage is freed. It runs many times in a test and the record holds 4 MiB of data, so it only
+// rewinds the length instead of resetting the record. Bytes of earlier calls may remain behind the
+// length, and the counters made and frees add up over the calls.
 static std::string Convert(const std::vector<std::string> &blocks)
 {
-    TEST_ResetStreamRecord();
+    gStreamRecord.length = 0;
     Stream *target = TEST_RecordingConverter(0, 0, 0, 0, 0, 0);
     Stream *stage = FMT_NetToTextCreate(target);
     for (const std::string &block : blocks) {
@@ -27,11 +29,12 @@
         stage->cls->write(stage, copy.data(), (int)copy.size());
     }
     stage->cls->free(stage);
-    return TEST_Recorded();
+    return std::string(gStreamRecord.data, (size_t)gStreamRecord.length);
 }
 
 TEST(NetToText, LineEnds)
 {
+    TEST_ResetStreamRecord();
     // An LF directly after a CR belongs to it, even with an empty block between them: "a\r", "",
     // "\nb" gives one CR. A second CR is a line end of its own, so "a\r", "\r\n" gives two.
     struct Case {
@@ -47,13 +50,29 @@
         {{"\r\r\n"}, "\r\r"},
         {{"plain"}, "plain"},
     };
-    for (const Case &c : cases) {
-        std::string trace;
-        for (const std::string &b : c.blocks)
-            trace += "[" + b + "]";
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(Convert(c.blocks), c.expected);
+    for (const Case &c : cases)
+        EXPECT_EQ(Convert(c.blocks), c.expected) << testing::PrintToString(c.blocks);
+    EXPECT_EQ(gStreamRecord.frees, gStreamRecord.made);
+}
+
+/* A text cut at any two places gives the same line ends as the whole text. */
+TEST(NetToText, EverySplitIntoThreeBlocks)
+{
+    TEST_ResetStreamRecord();
+    const std::string text = "a\r\nb\nc\r\r\n\nd\r";
+    const std::string expected = "a\rb\rc\r\r\rd\r";
+    // Equal cuts and cuts at either end of the text give empty blocks.
+    for (size_t first = 0; first <= text.size(); first++) {
+        for (size_t second = first; second <= text.size(); second++) {
+            const std::vector<std::string> blocks = {
+                text.substr(0, first),
+                text.substr(first, second - first),
+                text.substr(second),
+            };
+            EXPECT_EQ(Convert(blocks), expected) << testing::PrintToString(blocks);
+        }
     }
+    EXPECT_EQ(gStreamRecord.frees, gStreamRecord.made);
 }
 
 TEST(NetToText, CharactersStringsAndEnds)
@@ -86,6 +105,27 @@
     EXPECT_EQ(FMT_NetToTextCreate(nullptr), nullptr);
 }
 
+/* A long text gives the same result whatever the size of its blocks. */
+TEST(NetToText, LongTextInBlocksOfAnySize)
+{
+    TEST_ResetStreamRecord();
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; i++) {
+        text += "some text\r\nmore\nold\r";
+        expected += "some text\rmore\rold\r";
+    }
+    const size_t sizes[] = {1, 2, 3, 7, 4096, text.size()};
+    for (size_t size : sizes) {
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < text.size(); at += size)
+            blocks.push_back(text.substr(at, size));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Convert(blocks) == expected) << "blocks of " << size << " bytes";
+    }
+    EXPECT_EQ(gStreamRecord.frees, gStreamRecord.made);
+}
+
 /* The stage's initial function runs the target's in its place. */
 TEST(NetToText, RunsTheTargetsInitialFunction)
 {
